Segments whose length is an exact multiple of the sampling step sometimes come out one point short. Coordinates such as 0.1 and 5.1 have no exact float value, so a line that is 5 long on paper can measure a hair under 5 and get no points at all, while the same line from 0 to 5 gets one. Arcs have the same problem with their height. The number of points should follow the distance that the coordinates stand for, within float rounding, for both straight and arc segments. Distances that are really shorter than a step must keep their present count.

Both branches of `sampleSegment` choose their number of points by truncation. The straight branch takes `int(std::sqrt(dx * dx + dy * dy) / kLineStep)`, and the arc branch takes `int(std::fabs(dy / kArcStep))`. Truncation is the right rule for a length that lies between two multiples of the step, because the remainder is then spread over the points. It is a fragile rule for a length that should be exactly a multiple, because the smallest shortfall removes a whole point.

Such shortfalls arise easily. `engine::Vec2` stores floats, and the figure's coordinates are probably written as decimals, most of which have no exact binary value. Widening `b.x` and `a.x` to double before subtracting keeps the subtraction accurate, but it cannot restore what was lost when each coordinate became a float. If the end rounds down and the start rounds up, the difference is slightly too small.

A line from (0.1, 0) to (5.1, 0) shows the worst outcome. The float nearest to 5.1 is about 5.0999999, and the float nearest to 0.1 is slightly above 0.1, so `dx` is about 4.9999999. Divided by `kLineStep`, which is 5, that is just under 1, so `n` is 0 and the function returns an empty deque. The same line moved to run from (0, 0) to (5, 0) gives `n` equal to 1 and a path that holds its starting point. The child would have nothing to trace on the first line and one point on the second, although both are the same length.

Longer lines lose evenness rather than the whole path. From (0.3, 0) to (25.3, 0) the measured length is about 24.9999992, so `n` becomes 4 and the points lie 6.25 apart instead of 5. Arcs behave the same way: heights from 0.2 to 9.2 measure about 8.9999998 against `kArcStep`, which is 9, and the arc gets no points, whereas heights from 0 to 9 give one.

The remedy is to let the count allow for the rounding that the coordinates may carry, and no more. The nearest float to a value in the normal range is off by at most half of `std::numeric_limits<float>::epsilon()` times that value. The difference of two coordinates can therefore be off by at most that factor times the sum of their magnitudes. I want a small `Span` for one axis that holds the difference as `delta` and this bound as `error`, and one `wholeSteps` function that adds the bound to the length before dividing and truncating.

A fixed tolerance would be simpler, but no single value suits the range that coordinates may have. Each one may go up to 10000 in magnitude, where neighbouring floats are about 0.001 apart, while near 5 they are less than a millionth apart. A constant that is large enough for the far coordinates would also round up short lines that really are shorter than a step. A constant that is small enough for those lines would leave the far coordinates with the problem they have today.

Rounding the quotient to the nearest integer is also wrong, because it changes the ordinary cases. An arc of height 8.9 must still have no points, and rounding would give it one. Sampling from doubles taken directly from the file does not suffice either: `sampleSegment` takes `Vec2` and is also called directly, and the difference of two decimals can fall just under a multiple in double as well. The bound handles both sources in the one place where the count is chosen.

On a straight line both axes contribute to the length. An error in one axis can change the length by at most that same amount, so the sum of `dx.error` and `dy.error` is a safe bound whatever the direction. It is somewhat generous for a diagonal, but a tighter bound would need the direction of the line and a special case for zero length, which is not worth it at this scale. For arcs only the y values matter, so the branch uses the y span alone, and the x values still play no part.

With this rule the line from (0.1, 0) to (5.1, 0) has an `error` of about 0.0000003. The sum is slightly above 5, so `n` is 1 and the path holds the start. The line from (0.3, 0) to (25.3, 0) has an `error` of about 0.0000015, so `n` is 5 and the spacing is 5 to within float precision. The arc from height 0.2 to 9.2 gets its single point at height 0.2.

The allowance decides only the count. The positions are still interpolated with the measured difference divided by `n`, so a segment whose `n` does not change gets exactly the same points as before. Where `n` grows by one, the spacing is smaller than the nominal step by at most the share of the rounding error that falls on each interval. The start is still included and the end is still left out, because `j` runs from 0 to `n` − 1.

Two equal anchors stay safe. Their length is 0, and even at 10000 on all four coordinates the combined `error` is only about 0.0024, far below either step, so `n` is 0 and the loop never divides by it. The arc branch keeps its guard on `n > 0` for the same reason. Descending arcs work because `wholeSteps` receives the absolute value of `dy.delta`, while the step itself keeps its sign.

The allowance cannot tell a rounded decimal from a float that was meant to lie that close to a multiple. A length that falls short by less than the bound is therefore counted as the full multiple. That is acceptable, because at that distance the two cases are the same drawing. Callers will notice only that such a segment now has one more point; the signature and the meaning of the parameters stay as they are.

Tests should pin the three examples above: one point for the line from 0.1 to 5.1, five points for the line from 0.3 to 25.3, and one point for the arc from 0.2 to 9.2, with the reversed directions alongside. They should also pin the other side. The arc from 0 to 8.9 must stay empty, and so must a line from 0 to the largest float below 5, because its shortfall is greater than the bound for a coordinate of that size. That last case would catch anyone who later widens the allowance into a loose constant.

@@ -1,5 +1,6 @@
 // The tracing game's figure file: parsing with every value checked before it is converted, and
-// the sampling of straight and arc segments into the paths the tracing consumes.
+// the sampling of straight and arc segments into the paths the tracing consumes. The number of
+// points in a path allows for the rounding of the anchors' coordinates to float.
 #include "Classes/games/DrawPathFile.h"
 
 #include <cmath>
@@ -52,6 +53,28 @@
     ENGINE_LOGE(kTag, "%s: \"%s\" is not a count from 0 to %d; the figure is left empty",
                 source.c_str(), key, DrawPathFile::kMaxPictureCount);
     return false;
+}
+
+// One axis of a segment: the signed distance between two coordinates, and how far it may be off
+// because each of them is only the float nearest to the number it stands for.
+struct Span {
+    double delta;
+    double error;
+};
+
+Span spanBetween(float from, float to) {
+    // Rounding to the nearest float moves a value by at most half an epsilon of its size.
+    const double halfEpsilon = double(std::numeric_limits<float>::epsilon()) / 2.0;
+    Span span;
+    span.delta = double(to) - double(from);
+    span.error = (std::fabs(double(from)) + std::fabs(double(to))) * halfEpsilon;
+    return span;
+}
+
+// How many whole steps fit into a length that may be off by `error`. Plain truncation would drop
+// a step when rounding leaves an exact multiple a hair short: 0.1 to 5.1 measures 4.9999999.
+int wholeSteps(double length, double error, double step) {
+    return int((length + error) / step);
 }
 
 }  // namespace
@@ -121,18 +144,21 @@
                                                      bool curveMode, int index) {
     std::deque<engine::Vec2> points;
     if (!curveMode) {
-        const double dx = double(b.x) - double(a.x);
-        const double dy = double(b.y) - double(a.y);
-        const int n = int(std::sqrt(dx * dx + dy * dy) / kLineStep);
+        const Span dx = spanBetween(a.x, b.x);
+        const Span dy = spanBetween(a.y, b.y);
+        const double length = std::sqrt(dx.delta * dx.delta + dy.delta * dy.delta);
+        // An error on one axis changes the length by no more than itself, so the sum is a bound
+        // for every direction.
+        const int n = wholeSteps(length, dx.error + dy.error, kLineStep);
         for (int j = 0; j < n; ++j) {
-            points.emplace_back(float(a.x + j * dx / n), float(a.y + j * dy / n));
+            points.emplace_back(float(a.x + j * dx.delta / n), float(a.y + j * dy.delta / n));
         }
         return points;
     }
     // Arcs follow the fixed oval by height alone; the anchors' x values play no part.
-    const double dy = double(b.y) - double(a.y);
-    const int n = int(std::fabs(dy / kArcStep));
-    const double step = n > 0 ? dy / n : 0.0;
+    const Span dy = spanBetween(a.y, b.y);
+    const int n = wholeSteps(std::fabs(dy.delta), dy.error, kArcStep);
+    const double step = n > 0 ? dy.delta / n : 0.0;
     // The factor is negative for odd segments, which puts them on the right-hand half.
     const double k = (index % 2 != 0) ? -kArcFactor : kArcFactor;
     for (int j = 0; j < n; ++j) {
